When `MakeRealMediaMovie` fails, a test learns only `false`. A missing ffmpeg, a build without the needed encoder, a crash and a run that hits the time limit all look alike, and what ffmpeg wrote to standard error is lost. A failed run can also leave a half-written movie at the requested path, over whatever was there. We want a failure to state its cause on standard error, together with ffmpeg's arguments and its own words. The requested path should receive only a finished movie and otherwise keep its previous content. Results and the time limit stay as they are.

`MakeRealMediaMovie` starts ffmpeg through a local `QProcess` and folds everything that can happen into one expression: `waitForFinished(120000)`, then `exitStatus()`, then `exitCode()`. Its comment says as much: a failure to start, a timeout, a crash and a nonzero exit all return false. The tests wrap the call in `ASSERT_TRUE`, so a developer sees that the value was false and has nothing else to work from.

The information exists at that moment and is thrown away. The arguments contain `-v error`, so ffmpeg writes only real errors, and `QProcess` collects standard error separately by default. The function never reads that channel, and the local process object is destroyed on return. The most likely fault on a new machine is an ffmpeg without the `rv20` encoder, and ffmpeg would name that encoder in exactly the text that is dropped.

The second weakness is the output file. ffmpeg receives `path` directly and has `-y`, so it truncates whatever is there as soon as it opens the output. If it then crashes or runs into the limit, a partial movie can stay at `path`. A later step that only checks whether the file exists would take it for a good one. This matters most for the timeout, because the process is still writing when `waitForFinished` gives up and is only killed by the `QProcess` destructor.

I want to fix both together, because both depend on knowing how the run ended. A helper, `RunFailure`, waits for the process and returns an empty string for a good run or a short reason for a bad one. It keeps the limit of 120000 ms, now named `kMovieTimeoutMs`, and it tests the same three conditions in the same order. The set of ffmpeg runs that count as successful therefore does not change.

When `waitForFinished` returns false, I have to separate two cases. If `error()` is `QProcess::FailedToStart`, there is no process to stop, and `errorString()` gives the system's explanation. Otherwise the process is still running, so I kill it and wait for it to go before returning. That order is necessary: if the unfinished file were removed while ffmpeg was still alive, ffmpeg could go on writing, and the last of its error output might not have been collected yet.

For the file itself, the simplest answer would be to delete `path` after a failure. I reject that because it would also delete a movie that was there before the call, even when ffmpeg never started and never touched it. Writing to a neighbouring name and renaming on success gives a cleaner rule: `path` changes only when a complete movie is ready. The neighbour sits in the same folder, so the rename stays within one file system and replaces an existing file in one step.

The neighbouring name needs care, because ffmpeg chooses the container from the extension and no output format is given in the arguments. A suffix such as `.part` after `.rm` would leave ffmpeg unable to pick a format. I therefore put the marker in front of the file name, so that `a.rm` becomes `unfinished-a.rm`. `replace_filename` also handles a bare relative name, where there is no folder part to preserve.

Take `path` as `/tmp/m/a.rm`, `pattern` as `testsrc2` and `seconds` as 5, with an ffmpeg that lacks `rv20` and exits with code 1. Today the call returns false and prints nothing. With the change it still returns false, but standard error first says that no movie was made at `/tmp/m/a.rm` because ffmpeg ended with exit code 1. The arguments follow, and then ffmpeg's own message. `/tmp/m/unfinished-a.rm` is removed if it was created, and an older `a.rm` is left alone.

Now take the same call with an ffmpeg that hangs after writing part of the picture. Today the function returns false after 120000 ms and the partial data stays in `/tmp/m/a.rm`. With the change the process is killed, the reason reads "was still running after 120000 ms", and the partial data is removed under its temporary name. In the good case the file is renamed to `a.rm` and the function returns true without printing anything.

The rename adds one new way to fail, for instance when `path` is an existing folder. I use the `std::error_code` overloads of `rename` and `remove`, so that the function keeps reporting through its return value and does not start to throw. A failed rename goes through the same report with the system's message as the reason. A failed removal is ignored, because at that point the call is already returning false and the cause has been printed.

I print to standard error rather than add an output parameter for the reason. The declaration would have to change for a parameter, and each test would then have to pass it on to its assertion. Printing helps the existing assertions as they are, since the text lands next to the test's failure message. Printing the arguments also lets someone repeat the run by hand, and they contain no characters that need quoting as long as the path has none. I include `<QStringList>`, `<cstdio>` and `<system_error>` for what the new code uses directly.

A test could pin this down without a special ffmpeg. An unknown `pattern` makes the picture source invalid, so the call should return false, an existing file at `path` should keep its bytes, and no `unfinished-` file should remain in the folder. Capturing standard error in that test should show the path and a nonempty text from ffmpeg. A normal call should leave just the requested movie in a fresh folder. The timeout is too slow to test at 120000 ms, so I would rely on reading that branch closely.

@@ -3,13 +3,63 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long ffmpeg may take to make one movie.
+constexpr int kMovieTimeoutMs = 120000;
+
+// Where ffmpeg writes a movie until it is complete: beside `path`, so that a rename is enough to
+// finish it, and with the same extension, from which ffmpeg picks the file format.
+fs::path UnfinishedMovieName(const std::string& path) {
+    fs::path name(path);
+    name.replace_filename("unfinished-" + name.filename().string());
+    return name;
+}
+
+// Waits for a started ffmpeg and says why it made no movie; empty when it ended well. A run that
+// reaches the time limit is killed here, so that nothing writes to its file any more.
+std::string RunFailure(QProcess& ffmpeg) {
+    if (!ffmpeg.waitForFinished(kMovieTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::FailedToStart) {
+            return "could not be started (" + ffmpeg.errorString().toStdString() + ")";
+        }
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return "was still running after " + std::to_string(kMovieTimeoutMs) + " ms";
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (ffmpeg.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(ffmpeg.exitCode());
+    }
+    return {};
+}
+
+// Prints why there is no new movie at `path`, with the arguments (to repeat the run by hand) and
+// whatever ffmpeg itself wrote to its standard error.
+void ReportMovieFailure(const std::string& path, const std::string& reason, QProcess& ffmpeg) {
+    const std::string arguments = ffmpeg.arguments().join(' ').toStdString();
+    const std::string words = ffmpeg.readAllStandardError().trimmed().toStdString();
+    std::fprintf(stderr, "No movie made at %s: ffmpeg %s\n", path.c_str(), reason.c_str());
+    std::fprintf(stderr, "  arguments: %s\n", arguments.c_str());
+    if (!words.empty()) {
+        std::fprintf(stderr, "  ffmpeg wrote: %s\n", words.c_str());
+    }
+}
+
+} // namespace
 
 std::string EnsureTestApp() {
     qxtest::EnsureApp();
@@ -101,14 +151,27 @@
     return f;
 }
 
+// `path` changes only when the movie is complete; after a failure it holds what it held before.
 bool MakeRealMediaMovie(const std::string& path, const char* pattern, int seconds) {
+    const fs::path unfinished = UnfinishedMovieName(path);
     QProcess ffmpeg;
     // Both inputs are lavfi generators: `pattern` names the picture source at 320x240 and 25 fps,
     // and "sine" gives the sound. -t cuts both to `seconds`.
     ffmpeg.start("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", QString("%1=size=320x240:rate=25").arg(pattern),
                             "-f", "lavfi", "-i", "sine", "-t", QString::number(seconds), "-c:v", "rv20", "-c:a", "ac3",
-                            QString::fromStdString(path)});
-    // Waits up to 120000 ms. A failure to start, a timeout, a crash or a nonzero exit all return
-    // false.
-    return ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+                            QString::fromStdString(unfinished.string())});
+    // A failure to start, a timeout, a crash, a nonzero exit or a failed rename all return false,
+    // with the reason on standard error.
+    std::string failure = RunFailure(ffmpeg);
+    std::error_code error;
+    if (failure.empty()) {
+        fs::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+        failure = "made a movie that could not be renamed (" + error.message() + ")";
+    }
+    ReportMovieFailure(path, failure, ffmpeg);
+    fs::remove(unfinished, error);
+    return false;
 }
